The ETP form tests spell out the same checks on recorded operations several times, and the copies have drifted apart. The extra-fields test means to show that both runs draw the same operations, yet it compares only text and position, while the two-page test also compares kind, extent, font size and weight. A value printed at the wrong height is reported as not printed. Please remove this duplication in the frame, blank-shift, two-page, extra-fields and verbatim-value tests, so that the same question gets the same complete check. No existing check may be lost.

The tests concerned all work on Recorded values, and each writes its own code for questions that another test also asks. Two of them look up a text in a list, two of them compare two operations member by member, and the frame test checks start and end coordinates twice within one body. None of this is wrong in itself, but the copies already differ in ways that do not look intended.

The clearest difference is between the two-page test and the extra-fields test. The first compares kind, text, x, y, width, height, font.points and font.bold for each pair of operations. The second compares only text, x and y. Both want to know whether two operations are the same, so the shorter comparison is simply a weaker copy of the longer one.

That weakness matters most for drawings. A line keeps its extent in width and height, and it has no text to compare. Suppose extra fields somehow made the rule that starts at (16, 188) end at x 100 instead of 176. The present extra-fields loop sees equal text, equal x and equal y, and it passes. With the full comparison the width is 84 on one side and 160 on the other, so the test fails at that operation.

I therefore want one function, ExpectSameOperation, that holds the eight comparisons from the two-page test, and I want both tests to call it. It takes two Recorded values rather than two lists. The two-page loop has to skip index 1, where the captions differ on purpose, and a list version would need an extra parameter for that single exception. Keeping the loops in the tests leaves the exception where the reader expects it.

The function deliberately leaves job and page out of the comparison. The two-page test compares page 0 with page 1, so the page number must differ there. I say this in the comment above the function, because someone who reads the name alone could expect every member of Recorded to be covered.

Making the extra-fields test stricter is safe as far as I can reason. Both sides call SetFont6 on a new Layout before PrintEtpSummary, and both records have identical fields up to the last one that the form uses. Font size, weight, kind and extent should therefore agree wherever text and position already do. The fixture also sets CursorX and CursorY beforehand while the plain layout does not, but the existing x and y comparisons already cover any effect of that.

That loop also has no trace at the moment, so a failure does not say which operation differs. Once the comparisons move into a shared function, the reported line is inside that function, which makes the index more important. I add a SCOPED_TRACE with the operation number there. The two-page loop already traces the text of the item, so it needs nothing more.

The second duplicate is the lookup. The blank-shift test has a lambda called at, which searches by text, and the verbatim-value test has a lambda called value, which searches by the text of a field and an exact y. Both loop over the list, return the first match, and otherwise add a failure and return an empty Recorded. One function, FindText, can serve both if it searches by text alone and leaves the height to the caller.

Taking y out of the search also improves the failure. Suppose field 28, "6,912.00   ", is printed at y 142 instead of 141. Today value(28, 141) finds no match and reports that field 28 is not printed, although it is. The default Recorded it returns has a right edge of 0, so the comparison with 167 fails as well. With the separate check the item is found, its right edge is still checked properly, and the only complaint is that y is 142 and not 141.

I considered giving the lookup an optional y, which would keep the second lambda's behaviour exactly. That would also keep the misleading message, and it would add a parameter that only one caller uses. The heights must still be checked as strictly as before, though. The lambda compares r.y == y, so I use EXPECT_EQ with 130.0f, 141.0f, 151.0f and 50.0f rather than a comparison with tolerance.

Searching by text alone is only sound if the first match is the intended item. The four values are an empty string, an amount with trailing blanks, an amount with leading blanks and 150 "W" characters. No other item on the page should read the same, and if one did and came earlier, the exact y check would fail rather than pass quietly. The empty value is the one to watch, because any other empty item would match it too.

The frame test is a different case. The rectangle and the four rules get the same five checks, a kind and then two corners, but the rectangle is written out by hand and the rules go through a table. The smallest solution is to put the rectangle into the table as well and to give each row its kind. A separate helper would be used only in this test, so I do not add one.

The indices need care there. The rectangle is ops[2] and the rules are ops[3] to ops[6], so a loop over five rows that starts at ops[2] reaches the same operations. The rule from (16, 93) to (97, 93) is ops[4] both today, as 3 + 1, and in the new table, as 2 + 2. The existing requirement of more than 8 operations keeps every index in range. The ASSERT_EQ on the kind stays inside the test body, so a wrong kind still ends the test.

What has to hold afterwards is that every coordinate, kind and tolerance checked today is still checked: 167 as the right edge of the amounts, 104 against 103 for "Note:", and 224 as the height of the date. The blank-shift test keeps its five expectations and only changes how it finds the items. No production code is involved, and the helpers stay in the same file next to the fixture that uses them.

@@ -240,6 +240,27 @@
   }
 }
 
+// The first of texts that reads exactly text; a failure and an empty Recorded when none does.
+Recorded FindText(const std::vector<Recorded>& texts, const std::string& text) {
+  for (const Recorded& r : texts)
+    if (r.text == text) return r;
+  ADD_FAILURE() << "no \"" << text << "\"";
+  return {};
+}
+
+// Requires the same kind, text, position, extent, font size and weight. The job and the page are
+// not compared, so an operation can be checked against its counterpart on another page.
+void ExpectSameOperation(const Recorded& got, const Recorded& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_EQ(got.font.points, want.font.points);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+}
+
 class EtpTest : public ::testing::Test {
  protected:
   RecordingSurface surface;
@@ -305,23 +326,20 @@
   std::vector<Recorded> ops = Ops(0);
   ASSERT_GT(ops.size(), 8u);
   EXPECT_EQ(ops[1].text, "Payee's Personal Record Copy");
-  const Recorded& frame = ops[2];
-  ASSERT_EQ(frame.kind, Recorded::Kind::kRectangle);
-  EXPECT_FLOAT_EQ(frame.x, 16);
-  EXPECT_FLOAT_EQ(frame.y, 25);
-  EXPECT_FLOAT_EQ(frame.x + frame.width, 176);
-  EXPECT_FLOAT_EQ(frame.y + frame.height, 230);
-  struct Rule { float x0, y0, x1, y1; };
-  const Rule rules[] = {{97, 25, 97, 188}, {16, 93, 97, 93}, {16, 188, 176, 188},
-                        {16, 206, 176, 206}};
-  for (int i = 0; i < 4; ++i) {
-    const Recorded& line = ops[3 + i];
-    SCOPED_TRACE("rule " + std::to_string(i));
-    ASSERT_EQ(line.kind, Recorded::Kind::kLine);
-    EXPECT_FLOAT_EQ(line.x, rules[i].x0);
-    EXPECT_FLOAT_EQ(line.y, rules[i].y0);
-    EXPECT_FLOAT_EQ(line.x + line.width, rules[i].x1);
-    EXPECT_FLOAT_EQ(line.y + line.height, rules[i].y1);
+  struct Drawing { Recorded::Kind kind; float x0, y0, x1, y1; };
+  const Drawing form[] = {{Recorded::Kind::kRectangle, 16, 25, 176, 230},
+                          {Recorded::Kind::kLine, 97, 25, 97, 188},
+                          {Recorded::Kind::kLine, 16, 93, 97, 93},
+                          {Recorded::Kind::kLine, 16, 188, 176, 188},
+                          {Recorded::Kind::kLine, 16, 206, 176, 206}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Recorded& got = ops[2 + i];
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    ASSERT_EQ(got.kind, form[i].kind);
+    EXPECT_FLOAT_EQ(got.x, form[i].x0);
+    EXPECT_FLOAT_EQ(got.y, form[i].y0);
+    EXPECT_FLOAT_EQ(got.x + got.width, form[i].x1);
+    EXPECT_FLOAT_EQ(got.y + got.height, form[i].y1);
   }
   EXPECT_EQ(ops[7].text, "Your Australian Business Number (ABN)");
   int drawings = 0;
@@ -336,17 +354,11 @@
   Print(Record(" "));
   Print(Record("N"));
   std::vector<Recorded> blank = Texts(0, 0), other = Texts(0, 1);
-  auto at = [](const std::vector<Recorded>& texts, const std::string& text) {
-    for (const Recorded& r : texts)
-      if (r.text == text) return r;
-    ADD_FAILURE() << "no \"" << text << "\"";
-    return Recorded{};
-  };
-  EXPECT_FLOAT_EQ(at(blank, "Note:").x, 104);
-  EXPECT_FLOAT_EQ(at(other, "Note:").x, 103);
-  EXPECT_FLOAT_EQ(at(blank, "28/07/2001").x, 102);
-  EXPECT_FLOAT_EQ(at(other, "28/07/2001").x, 101);
-  EXPECT_FLOAT_EQ(at(blank, "28/07/2001").y, 224);
+  EXPECT_FLOAT_EQ(FindText(blank, "Note:").x, 104);
+  EXPECT_FLOAT_EQ(FindText(other, "Note:").x, 103);
+  EXPECT_FLOAT_EQ(FindText(blank, "28/07/2001").x, 102);
+  EXPECT_FLOAT_EQ(FindText(other, "28/07/2001").x, 101);
+  EXPECT_FLOAT_EQ(FindText(blank, "28/07/2001").y, 224);
   // Everything above the marks is the same; everything below is 1 mm apart.
   ASSERT_EQ(blank.size(), other.size() - 1);
   for (std::size_t i = 0; i < 61; ++i) EXPECT_FLOAT_EQ(blank[i].x, other[i].x) << blank[i].text;
@@ -368,14 +380,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (i == 1) continue;
     SCOPED_TRACE(first[i].text);
-    EXPECT_EQ(first[i].kind, second[i].kind);
-    EXPECT_EQ(first[i].text, second[i].text);
-    EXPECT_FLOAT_EQ(first[i].x, second[i].x);
-    EXPECT_FLOAT_EQ(first[i].y, second[i].y);
-    EXPECT_FLOAT_EQ(first[i].width, second[i].width);
-    EXPECT_FLOAT_EQ(first[i].height, second[i].height);
-    EXPECT_EQ(first[i].font.points, second[i].font.points);
-    EXPECT_EQ(first[i].font.bold, second[i].font.bold);
+    ExpectSameOperation(second[i], first[i]);
   }
   EXPECT_EQ(first[1].text, "Payee's Personal Record Copy");
   EXPECT_EQ(second[1].text, "Payee's Tax Return Copy");
@@ -400,9 +405,8 @@
   PrintEtpSummary(plain_layout, Fields(Record("N")));
   ASSERT_EQ(with_extra.size(), plain.operations().size());
   for (std::size_t i = 0; i < with_extra.size(); ++i) {
-    EXPECT_EQ(with_extra[i].text, plain.operations()[i].text);
-    EXPECT_FLOAT_EQ(with_extra[i].x, plain.operations()[i].x);
-    EXPECT_FLOAT_EQ(with_extra[i].y, plain.operations()[i].y);
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ExpectSameOperation(with_extra[i], plain.operations()[i]);
   }
   EXPECT_EQ(surface.ended_jobs(), 1);
 }
@@ -455,24 +459,23 @@
   record[3] = std::string(150, 'W');  // far too long: printed whole
   Print(record);
   std::vector<Recorded> texts = Texts(0);
-  auto value = [&](std::size_t field, float y) {
-    for (const Recorded& r : texts)
-      if (r.text == record[field] && r.y == y) return r;
-    ADD_FAILURE() << "field " << field << " not printed";
-    return Recorded{};
-  };
-  Recorded empty = value(27, 130);
+  Recorded empty = FindText(texts, record[27]);
+  EXPECT_EQ(empty.y, 130.0f);
   EXPECT_FLOAT_EQ(empty.x, 167);
   EXPECT_FLOAT_EQ(empty.width, 0);
-  Recorded padded = value(28, 141);
+  Recorded padded = FindText(texts, record[28]);
+  EXPECT_EQ(padded.y, 141.0f);
   EXPECT_NEAR(padded.right(), 167, kTolerance);
   // Switches the layout to the values' font first, so TextWidth measures "6,912.00" the way it was
   // drawn. The digits alone then end more than 1 short of 167, which shows the trailing blanks
   // took up width.
   layout.SetFont10Bold();
   EXPECT_LT(padded.x + surface.TextWidth("6,912.00"), 167 - 1);
-  EXPECT_NEAR(value(29, 151).right(), 167, kTolerance);
-  Recorded wide = value(3, 50);
+  Recorded indented = FindText(texts, record[29]);
+  EXPECT_EQ(indented.y, 151.0f);
+  EXPECT_NEAR(indented.right(), 167, kTolerance);
+  Recorded wide = FindText(texts, record[3]);
+  EXPECT_EQ(wide.y, 50.0f);
   EXPECT_FLOAT_EQ(wide.x, 22);
   // 150 "W" characters are wider than the frame, whose right edge is at 176, and the value is
   // drawn in full rather than cut.
